In the record benchmarks, the wait for a new row in `replotMillionRows` is hard to follow: it reads the text of the whole box on each pass and tests the point count twice. `lineToGraph` does the same send-and-wait with a running count of its own. Both should express this step the same simple way, with the rows sent and the timed work unchanged, so the benchmarks are easier to trust.

Both benchmarks do the same thing: write one row to the pseudo-terminal, then process events until the graph holds one more point. `lineToGraph` does it with `send` and `waitForPoints(++sent)`, where `sent` is both the next x value and the number of points expected. `replotMillionRows` has its own loop. Its condition is `readBox().size() == 0 || points() == before`, and its body tests `points() > before` again in order to break.

The `readBox` test in that loop does no useful work. As soon as an event pass raises the point count, the inner `break` ends the loop, whether or not the box is empty. Until then, `points() == before` keeps the loop going anyway. Meanwhile `readBox` returns the whole text as a `std::string` by value, so each pass at least copies a very large box just to compare its size with zero. This happens while timing is paused, so it does not count in the reported time, but it lengthens the run and suggests a condition that does not matter.

I want a member of `Recording` that takes the point count, sends the row and calls `waitForPoints` with that count plus one. Calling `waitForPoints(before + 1)` directly in `replotMillionRows` would remove the odd loop, but each benchmark would still do its own counting. With the count kept inside `sendRow`, `lineToGraph` only needs the next x value. Reading the count before sending is the safer order, and it gives the same number as today, because the points only change when this thread processes events and neither benchmark does so between the two calls.

In the first iteration of `lineToGraph`, the present code sends `1,20.5`, increments `sent` to 2 and waits for 2 points. The new code finds 1 point, sends the same row and also waits for 2. In `replotMillionRows`, if the graph holds 1,000,000 points, the present loop ends when the count rises above that, and the new wait ends at 1,000,001, which is the same moment. Both use event passes of at most 5 ms. The two differ only if the count fell: the old condition could then end the loop with a non-empty box, while the new one keeps waiting for the extra point. Rows are only appended here, so that probably never happens, and waiting is the right answer if it did.

The timed parts need care. In `replotMillionRows`, the send and the wait stay between `PauseTiming` and `ResumeTiming`, so `refresh` and `repaint` are still all that is measured. In `lineToGraph`, the clock now also covers one extra reading of a vector's size, which is negligible against a 5 ms event pass. The comment above the x counter has to describe the new variable. No separate test seems worthwhile; what should hold is that both benchmarks still finish, with exactly one row sent per iteration.

@@ -113,18 +113,25 @@
         while (points() < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Sends one data row, its line break included, and waits until the graph holds its point.
+    void sendRow(const std::string& row)
+    {
+        // The graph changes only while events are processed, so this count is without the new row.
+        const std::size_t before = points();
+        send(row);
+        waitForPoints(before + 1);
+    }
 };
 
 void lineToGraph(benchmark::State& state)
 {
     Recording recording;
-    // Row 0 is already plotted, so the first iteration sends x = 1 and waits for 2 points, the
-    // next x = 2 and 3 points.
-    std::size_t sent = 1;
+    // Row 0 is already plotted, so the first iteration sends x = 1 and waits for the second point,
+    // the next sends x = 2 and waits for the third.
+    std::size_t nextX = 1;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
-        recording.send(std::to_string(sent) + ",20.5\n");
-        recording.waitForPoints(++sent);
+        recording.sendRow(std::to_string(nextX++) + ",20.5\n");
         // With manual time, Google Benchmark takes seconds, hence the division by 1000.
         state.SetIterationTime(millisecondsSince(start) / 1000);
     }
@@ -166,13 +173,7 @@
         // Sending and waiting for the new row are left out of the timed part; only the refresh and
         // the repaint are measured.
         state.PauseTiming();
-        recording.send("1,20.5\n");
-        const std::size_t before = recording.points();
-        while (recording.window.readBox().size() == 0 || recording.points() == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (recording.points() > before)
-                break;
-        }
+        recording.sendRow("1,20.5\n");
         state.ResumeTiming();
         recording.graph->refresh();
         recording.graph->graph()->repaint();
